The user and group maintenance journey assigns rights and members by selecting list entries and clicking a select button. When an entry is absent from its list, the select button is disabled, or the save is refused, the test carries on. It then fails only on the comparison of stored lists, which hides the cause. For the dealer's rights, the dealer's members and the group template's rights, the test should stop at the step that went wrong. It should name the entries that are absent, or show the message of the refused save. The existing checks must all remain.

The helper `choose` drives the three list assignments in this test: the dealer's rights, the dealer's members and the template's rights. It passes the wanted texts to `selectEntries`, makes the first one current and returns nothing. `selectEntries` selects the entries that equal the given texts exactly and is itself void, so neither function can tell the caller that a text is absent from the list. The test then clicks the select button as if the whole selection had been made.

Take the members step, which asks for "D001" and "D002", and suppose the list offers only "D001". Today "D001" is selected and becomes current, the click probably stores that single member, and the comparison after it fails because one list has one entry and the other has two. That reads like a fault in saving, although the real fault is in what the window offers. With the check in place, `choose` gives back "MemberListBox does not offer: D002" and the test fails with that text before anything is clicked.

The template step shows the other form. It asks for the single entry "Report", and if that is absent, `indexOf` returns -1 and `setCurrentRow(-1)` leaves the list without a current entry. The select button is then clicked with nothing chosen, and the stored authority is read straight away. Under the new check, the same input stops with "RightListBox does not offer: Report".

A refused save has a similar problem of order. After the rights click, the stored `Authority` is compared at once, and after the members click, the dialog log is looked at only once the stored `Member` list has been compared. A post refused with a message would therefore fail on the list comparison, and the message in `fx->dialogs` would never be printed. I want the log checked directly after each of the three clicks, so that `lastText()` is what the failure shows. For the members this means moving the existing check ahead of the comparison. It loses nothing by that, because the comparison only reads the database.

There is a third silent case between the two. `QTest::mouseClick` on a disabled `QPushButton` has no effect, because the button swallows mouse events while it is disabled. The select button of a list assignment can be enabled or disabled according to whether the list has a current entry, so this is a plausible way for the step to do nothing. Checking `isEnabled()` just before each click separates a window that did not react to the selection from one that did not save it. It asks nothing new of the program, since a click that stores something already needs an enabled button.

I considered returning a `bool`, as `clickRow` does, but then the failure would say only that the call was false. A `QVERIFY2` inside the helper does not work either, because it returns from the helper and not from the test function. Returning a text that is empty on success fits `QVERIFY2` at the call sites and carries both the list's object name and the missing entries. I mark it `[[nodiscard]]` so that a later caller who ignores the result gets a compiler warning.

The lookup has to be exact. `SortedListBox::contains` ignores letter case by default, so it could accept an entry that `selectEntries` then fails to match. I therefore take `entries()` once and use the case-sensitive `QStringList::contains` on it, and the same list supplies the row for `setCurrentRow`. When any entry is missing, the helper returns before it touches the selection, so no partial choice is left behind. The requirement that `entries` is not empty stays, because `first()` is still read.

These changes should pin down three outcomes at each assignment: every wanted entry is offered, the button can be clicked, and the save raises no dialog. The comparisons of stored lists follow as before and still decide whether the right data was written. When all goes well, the selection, the current row and the click are the same as today, so the program under test sees no difference.

@@ -59,13 +59,25 @@
     return false;
 }
 
-// Selects entries of a list as clicks would, the first becoming current.
-void choose(SortedListBox *box, const QStringList &entries)
+// Selects entries of a list as clicks would, the first becoming current. Returns an empty text
+// then; when the list lacks some of them, returns a text naming those and selects nothing.
+[[nodiscard]] QString choose(SortedListBox *box, const QStringList &entries)
 {
+    // selectEntries does not report a text the list lacks, so that is found out first. The
+    // comparison is exact, as the one selectEntries makes.
+    const QStringList offered = box->entries();
+    QStringList missing;
+    for (const QString &entry : entries) {
+        if (!offered.contains(entry))
+            missing.append(entry);
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("%1 does not offer: %2").arg(box->objectName(), missing.join(QStringLiteral(", ")));
     // The current row is set with NoUpdate so that it does not change the selection just made.
     // entries must not be empty, because first() is read.
     box->selectEntries(entries);
-    box->setCurrentRow(box->entries().indexOf(entries.first()), QItemSelectionModel::NoUpdate);
+    box->setCurrentRow(offered.indexOf(entries.first()), QItemSelectionModel::NoUpdate);
+    return {};
 }
 } // namespace
 
@@ -191,18 +203,25 @@
         JOURNEY_CONTROL(selectRights, QPushButton, users, "BitBtn7");
         // choose only selects entries; the select button is what saves them. The stored Authority
         // is compared after sorting.
-        choose(rights, {QStringLiteral("Order Entry"), QStringLiteral("Report")});
+        const QString missingRights = choose(rights, {QStringLiteral("Order Entry"), QStringLiteral("Report")});
+        QVERIFY2(missingRights.isEmpty(), qPrintable(missingRights));
+        // A disabled button would swallow the click without a word.
+        QVERIFY(selectRights->isEnabled());
         clickOn(selectRights);
+        // The dialog log comes before the stored list, so a refused post shows its message.
+        QVERIFY2(fx->dialogs->entries.isEmpty(), qPrintable(fx->dialogs->lastText()));
         QCOMPARE(entriesOf(userField(QStringLiteral("D006"), QStringLiteral("Authority"))),
                  (QStringList{QStringLiteral("Order Entry"), QStringLiteral("Report")}));
         pages->setCurrentIndex(2);
         JOURNEY_CONTROL(members, SortedListBox, users, "MemberListBox");
         JOURNEY_CONTROL(selectMembers, QPushButton, users, "BitBtn10");
-        choose(members, {QStringLiteral("D001"), QStringLiteral("D002")});
+        const QString missingMembers = choose(members, {QStringLiteral("D001"), QStringLiteral("D002")});
+        QVERIFY2(missingMembers.isEmpty(), qPrintable(missingMembers));
+        QVERIFY(selectMembers->isEnabled());
         clickOn(selectMembers);
+        QVERIFY2(fx->dialogs->entries.isEmpty(), qPrintable(fx->dialogs->lastText()));
         QCOMPARE(entriesOf(userField(QStringLiteral("D006"), QStringLiteral("Member"))),
                  (QStringList{QStringLiteral("D001"), QStringLiteral("D002")}));
-        QVERIFY2(fx->dialogs->entries.isEmpty(), qPrintable(fx->dialogs->lastText()));
         // Every save posts the user again, and its commands with it.
         QVERIFY(fx->commandsConfirmed());
         // Posting again resent the commands, yet riskman_file still holds a single row for D006.
@@ -222,8 +241,11 @@
         JOURNEY_CONTROL(templateRights, SortedListBox, groups, "RightListBox");
         JOURNEY_CONTROL(selectTemplate, QPushButton, groups, "BitBtn7");
         JOURNEY_CONTROL(apply, QPushButton, groups, "Button1");
-        choose(templateRights, {QStringLiteral("Report")});
+        const QString missingTemplateRights = choose(templateRights, {QStringLiteral("Report")});
+        QVERIFY2(missingTemplateRights.isEmpty(), qPrintable(missingTemplateRights));
+        QVERIFY(selectTemplate->isEnabled());
         clickOn(selectTemplate);
+        QVERIFY2(fx->dialogs->entries.isEmpty(), qPrintable(fx->dialogs->lastText()));
         const QString stored =
             TestDb::scalar(fx->conn, QStringLiteral("SELECT Authority FROM dbo.Group_File WHERE GroupID = 'DEALING'"))
                 .toString();
